The editor focus tests can hang instead of failing. The symbol list, the File > Open dialog and the notice shown while a file opens are modal, so the test waits inside their loops. If the simulated keys or clicks do not close such a window, the test's own time limits are never reached and the run stalls without naming the failing row. A modal window that stays open should be closed after a generous wait and the test should then fail. Closing it that way must not count as the user having closed it. Runs that pass today should still pass.

The checks in this test rely on keys and clicks that xdotool sends to modal windows. A modal window runs an event loop of its own inside the command that opened it. In the list test, `StartCommand` sends the key or click, and `QTRY_VERIFY_WITH_TIMEOUT(acts > 0 && ShownList() == nullptr, 10000)` then processes events. The command starts from that event processing, so the list's loop is nested inside the wait. Until the loop returns, the macro looks neither at its condition nor at its 10000 ms limit.

This is harmless while the user's action works, but a focus test exists for the runs where it does not. The timer that plays the user returns without acting once `acts == 3`. If the list is still open after the third try, nothing in the test closes it. The wait that should report the failure is suspended beneath the list's loop, so the run stops there until something outside the test ends it, and the log has no failed check to point at.

Other places have the same weakness. `starting.Documents().OpenFile(...)` is called directly, and the notice it brings up has to be answered before the call returns. The timer started just above probably answers only a window it recognises as active, so a notice that never becomes active would block that call for good. File > Open waits in the same way under `FindDocument(other)`. The set-up calls `OpenFile` too, and the workbench reports a failure to open in a message box, which nobody there answers.

A longer limit in the `QTRY_` macros would not help, because the limit is not what runs out. What is needed is something that runs inside the nested loop, and a `QTimer` does, since its timeouts are delivered by whichever loop is current. I therefore add a small class, `ModalDeadline`, that owns a timer. After 20000 ms it looks at `QApplication::activeModalWidget()` and closes what it finds. It then looks again every 100 ms, because a second window, such as an error box behind the file dialog, may follow the first.

Closing the window is not enough, and this is the part that is easy to get wrong. Once the list is closed by force, `acts > 0 && ShownList() == nullptr` is true, so the wait succeeds. In the rows that choose no line, the cursor is expected on line 3, where it probably still stands, and the editor may well get the focus back. `TypingGoesTo` could then return true, and a hang would have become a false pass. So the class remembers that it had to close something, and each test that uses it checks `HadToClose()`.

Take the row that sends `alt+F4`, and suppose the key never reaches the list. Today `acts` goes to 1 on the first try, to 2 when `polls` reaches 20 and to 3 when it reaches 40. After that every timeout returns early and the test stays in the list's loop. With the deadline, the list is closed at about 20 s, the `QTRY_` line finds `acts` at 3 and no list, and the next check fails with a message saying that the user's action did not close the list.

Now take the same row when the first key works. The list closes after one try, `activeModalWidget()` returns null if the timer fires at all, and `HadToClose()` stays false. The row goes on to `TypingGoesTo` with line 3 as before. The third try comes about 4 s after the first, plus the time xdotool takes, so 20 s leaves room for all three tries on a slow machine. A limit equal to the 10000 ms of the macro could fail a slow run that passes today, because a list that closes late is still accepted now.

I start each deadline only when the part that can block begins. In the test of the other commands it comes after `Activate`, which may need several attempts of its own. The check stands at the end of that function, so it covers the bookmark branch as well as the file branch, and the text and the open file are already back in order for the next row when it fails. If the file dialog is closed by force, the document is not found and the existing `QTRY_` line reports that first, which is just as clear.

One assumption deserves a mention: `close()` has to be accepted. A message box without an escape button refuses it, but a box with a single button treats that button as the escape. The notices here are probably of that kind, since the workbench only informs the user in these cases. A dialog takes `close()` as a rejection, so the file dialog ends without opening anything.

To see the new behaviour, it is enough to change the key of one list row temporarily to one that the list ignores. The row should fail after about 20 s with the new message, and the rows after it should still run. The unchanged rows should pass as before, with no deadline ever closing a window.

@@ -50,6 +50,35 @@
     }
     return false;
 }
+
+// Ends the wait for a modal window that the user's keys and clicks did not
+// close. Such a window runs a loop of its own inside the command that opened
+// it, and the test's time limits are not looked at until that loop returns.
+// Past the deadline the modal windows still open are closed, so that the
+// test goes on; it must then fail, by HadToClose(), as it was not the user
+// who closed them.
+class ModalDeadline {
+public:
+    // Long enough for every try the user makes, also on a slow machine.
+    explicit ModalDeadline(int milliseconds = 20000) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            // From now on often: another window may follow the one closed.
+            timer_.setInterval(100);
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                hadToClose_ = true;
+                modal->close();
+            }
+        });
+        timer_.start(milliseconds);
+    }
+
+    // Whether a modal window was still open past the deadline.
+    bool HadToClose() const { return hadToClose_; }
+
+private:
+    QTimer timer_;
+    bool hadToClose_ = false;
+};
 
 // The code editor window is active, `editor` has the keyboard, and a typed
 // key lands at the cursor, on `line` (and is taken back).
@@ -112,8 +141,11 @@
         QVERIFY(window->LoadAddIn(ADDIN_PATH, nullptr, true));
         QFile sample(KESTREL_SAMPLES_DIR "/Unit1.pas");
         QVERIFY(sample.open(QIODevice::ReadOnly));
+        // A file that does not open is reported in a box nobody answers here.
+        ModalDeadline deadline;
         document = window->Documents().OpenFile(WriteFile(dir, "Unit1.pas", sample.readAll()));
         QVERIFY(document);
+        QVERIFY2(!deadline.HadToClose(), "opening the sample brought up a modal window");
         QVERIFY(QTest::qWaitForWindowExposed(window->Documents().EditWindow()));
         const QRect editFrame = FrameOf(window->Documents().EditWindow());
         QVERIFY2(screen.contains(editFrame), qPrintable(QString("%1,%2 %3x%4")
@@ -172,6 +204,7 @@
             const QRect frame = FrameOf(list);
             const bool still = frame == lastFrame && list->isActiveWindow();
             lastFrame = frame;
+            // A list still open after three tries is left to the deadline.
             if (!still || (acts > 0 && ++polls % 20 != 0) || acts == 3) {
                 return;
             }
@@ -194,11 +227,14 @@
                 Xdotool({"key", "--clearmodifiers", way});
             }
         });
+        ModalDeadline deadline;
         act.start();
         QVERIFY(StartCommand(window.get(), "KestrelExpKestrelItem", "ctrl+alt+l",
                              start == Start::ByMenuInMain));
         QTRY_VERIFY_WITH_TIMEOUT(acts > 0 && ShownList() == nullptr, 10000);
         act.stop();
+        // A list closed by the deadline is gone too, but not by `way`.
+        QVERIFY2(!deadline.HadToClose(), "the user's action did not close the list");
 
         QVERIFY(TypingGoesTo(editWindow, editor, choosesLine ? chosenLine : 3));
     }
@@ -238,6 +274,7 @@
         });
         answer.start();
         QVERIFY(Activate(window.get()));
+        ModalDeadline deadline;
         QVERIFY(StartCommand(window.get(), item, key, byMenu));
         if (item == "FileOpenItem") {
             QTRY_VERIFY_WITH_TIMEOUT(window->Documents().FindDocument(other), 10000);
@@ -250,6 +287,8 @@
             QVERIFY(TypingGoesTo(window->Documents().EditWindow(), editor, 5));
             editor->undo();
         }
+        // Last, so that the next row finds the files as this one did.
+        QVERIFY2(!deadline.HadToClose(), "the command left a modal window open");
     }
 
     // A notice about the first file opened (here: it opens read-only)
@@ -272,8 +311,11 @@
             }
         });
         answer.start();
+        // OpenFile returns only once the notice is closed.
+        ModalDeadline deadline;
         EditorDocument* readOnly = starting.Documents().OpenFile(
             WriteFile(dir, "pua.pas", "unit B;\n\xef\xa0\x8d\nend.\n"));
+        QVERIFY2(!deadline.HadToClose(), "the user's key did not close the notice");
         QVERIFY(readOnly && readOnly->IsReadOnly());
         QTRY_COMPARE(ActiveWindowName(), starting.Documents().EditWindow()->windowTitle());
         QTRY_COMPARE(QApplication::focusWidget(), readOnly->Editor());
